Code point escapes such as "\u{4E2D}" in a search answer come out of unescapeUnicode as raw text. Decode them, in both the "\u{...}" and "%u{...}" spellings, so users see the character. Malformed or out-of-range ones should stay as they are today.

The answers carry "\u" escapes, and `unescape` recognises them in the "%u" spelling, so a "\u" presumably reaches this loop as "%u", as the four-digit form already requires. After a percent sign, the loop goes on to look for hexadecimal digits directly. In "%u{4E2D}" the character after "u" is a brace, for which `hexValue` gives -1, and "u" itself is no digit for the two-digit form either. The percent sign is therefore copied, and the rest follows as plain text. JavaScript string literals have long allowed the braced form, so an answer that uses it is legitimate and should not show its escape to the user.

I add the braced form to `unescape`, next to the other percent escapes. The literal step would be the more natural home by the language definition, but the escape has probably lost its backslash by then. The consequence is that "%u{41}" written with a percent sign is decoded too, although a real `unescape()` leaves it alone. That matches how "%u" and "\u" are already treated alike for four digits, and the comments should say that this goes beyond Annex B.

The value may have any number of digits, including leading zeros, but must not exceed 0x10FFFF. Checking that bound after each digit also keeps the accumulator from overflowing on a long run. Values above 0xFFFF need a surrogate pair: 1F600 becomes D83D followed by DE00. Most such characters have no GBK form, so they should end as "?", and whether a pair gives exactly one still has to be checked. An escape with no digits, no closing brace or too large a value appends nothing and falls through to the existing checks, so it is copied as before.

With the present lines "%u{4E2D}" stays those eight characters; with the new ones it becomes U+4E2D, and "%u{41}b" becomes "Ab". A test should pin both spellings, a value with leading zeros such as "%u{000041}", and the unchanged results for "%u{}", "%u{41" and "%u{110000}". The four-digit and two-digit forms cannot collide with the new one, because neither accepts a brace.

@@ -1,7 +1,8 @@
 // The answers of the search service hold "\u" escapes inside a JSON text.
 // They are decoded as a JavaScript engine would decode the text placed in a
 // single-quoted string literal and passed to unescape(), without running any
-// script: the literal's escapes first, then unescape's "%uXXXX" and "%XX".
+// script: the literal's escapes first, then unescape's "%uXXXX" and "%XX",
+// and with these the code point escape in the form "%u{X...}".
 #include "http/unescape_unicode.h"
 
 #include <optional>
@@ -88,12 +89,35 @@
     return value;
 }
 
-// unescape() of ECMAScript Annex B.
+// Appends the character of a "%u{X...}" escape that begins at `at` and returns
+// the escape's length; 0, with nothing appended, when no valid one is there.
+std::size_t appendCodePoint(std::u16string_view text, std::size_t at, std::u16string& result) {
+    if (text.substr(at, 3) != u"%u{") return 0;
+    char32_t point = 0;
+    std::size_t end = at + 3;
+    for (; end < text.size() && hexValue(text[end]) >= 0; ++end) {
+        point = point * 16 + static_cast<char32_t>(hexValue(text[end]));
+        if (point > 0x10FFFF) return 0;
+    }
+    if (end == at + 3 || text.substr(end, 1) != u"}") return 0;
+    if (point > 0xFFFF) {  // a surrogate pair; 0xD7C0 is 0xD800 - (0x10000 >> 10)
+        result += static_cast<char16_t>(0xD7C0 + (point >> 10));
+        point = 0xDC00 + (point & 0x3FF);
+    }
+    result += static_cast<char16_t>(point);
+    return end + 1 - at;
+}
+
+// unescape() of ECMAScript Annex B, extended by the "%u{X...}" escape.
 std::u16string unescape(std::u16string_view text) {
     std::u16string result;
     for (std::size_t k = 0; k < text.size(); ++k) {
         char16_t unit = text[k];
         if (unit == u'%') {
+            if (std::size_t length = appendCodePoint(text, k, result)) {
+                k += length - 1;
+                continue;
+            }
             if (k + 5 < text.size() && text[k + 1] == u'u') {
                 int a = hexValue(text[k + 2]), b = hexValue(text[k + 3]);
                 int c = hexValue(text[k + 4]), d = hexValue(text[k + 5]);
